When the audio worker ends on an exception, only the log says so. The musician gets no message, and the engine's status can go on saying that the song plays on outputs nobody serves any more. Please make the engine tell of it: a fault saying that the audio worker stopped on an error should be handed out with the other audio faults. From then on the status should show no song playing, no open outputs, no routing notes and no song length. The dropouts already counted must stay in the status's total.

The worker's thread body catches whatever `run_audio_worker` throws, writes an error to the log and ends. Its comment says what the front does next: the channel is closed, so requests are answered with Stopped. That covers a caller who asks for something. It does not cover a song that is already running, because nobody has to post a request while it plays, and the playback service only polls the status and the take operations.

What that poll reads is `Shared`, and neither catch handler touches it. If `playing` is true and one output is in `counters` when the worker throws, they probably stay like that, unless the worker's own unwinding clears them, which I cannot assume. Under the present lines the musician would then see a song that claims to play, without a word about why there is no sound. The failure to start the thread, by contrast, already goes through `report_audio_fault`, so a worker that dies later deserves the same channel.

The closest alternative is to call `report_audio_fault` in both handlers and leave it there. That gives the message but keeps a status that contradicts it. Starting a new worker would be more ambitious, but the request sender is tied to the old channel and the loaded song went with the old worker, so that is a different feature. I prefer a helper that settles `Shared` first and queues the fault last, so that whoever takes the fault finds the status already settled.

Settling means stopping the song the way `halt` does: `playing` goes to false, `play_at_ns` to `kAtOnce`, and `play_seq` is raised with release. Since the order of those three stores matters to the render threads, I move them into one small function that both callers use. `halt` keeps its order, with the metronome, the idle sound and the rewrite after them. The helper then empties `counters` and `routing` and sets `song_lasts` to `kNoLength`, which `status` reads as no duration. I leave the rewrite triggers alone, so a panic can still reach any stream that happens to be open.

Clearing the counters would lose the dropouts they hold, so these are added to `closed_underruns` in the same locked step. Take a `closed_underruns` of 2 and one output with 3 underruns: the status says 5 before the failure, and afterwards 5 again, from an empty list and a `closed_underruns` of 5. However, `status` now loads `closed_underruns` before it takes the lock. A poll could read 2, then find the list already empty, and answer 2 for one tick. Loading it inside the locked block closes that gap for this move, because the addition and the clearing happen under the same lock.

The thread body passes `shared` on with `std::move`, so the pointer may be empty by the time a handler runs. I therefore keep a second pointer, taken before the call. The settling also must not break the rule that nothing escapes a thread body: queuing a fault may allocate and so may throw. It runs after the handlers in a `try` of its own, and a failure there is only logged. An ordinary shutdown, where `run_audio_worker` returns, skips all of this and queues no fault.

The fault has a fixed text, "the audio worker stopped on an error", and the exception's own text stays in the log, where it is more use than in front of a musician. One thing still has to be checked: the position with no outputs probably reads as the start of the song, which seems acceptable once the status no longer says that it plays.

A test should use a host that throws out of the worker during a load. It should expect `load_song` to answer Stopped and `take_faults` to hand out the new text once the thread has settled. The status should then have `playing` false, empty `outputs` and `routing`, and no `duration`. A second test, with an engine that is simply destroyed, should pin that no fault is queued.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr std::string_view kTarget = "kiv_audio::sondo_engine";
+
+// The song stands still on every output, from the first frame that can still change.
+void stop_song_at_once(Shared& shared) {
+  shared.playing.store(false, std::memory_order_relaxed);
+  shared.play_at_ns.store(kAtOnce, std::memory_order_relaxed);
+  shared.play_seq.fetch_add(1, std::memory_order_release);
+}
+
+// The worker ended on an exception, and its song and outputs with it: the status tells of neither
+// any more, and the fault is queued last, so that whoever takes it finds the status settled.
+void settle_after_worker_failure(Shared& shared) {
+  stop_song_at_once(shared);
+  shared.counters.with([&](auto& list) {
+    // The status goes on counting the dropouts heard on these outputs.
+    std::uint64_t underruns = 0;
+    for (const auto& c : list) underruns += c->underruns.load(std::memory_order_relaxed);
+    shared.closed_underruns.fetch_add(underruns, std::memory_order_relaxed);
+    list.clear();
+  });
+  shared.routing.with([](auto& notes) { notes.clear(); });
+  shared.song_lasts.store(kNoLength, std::memory_order_relaxed);
+  report_audio_fault(shared, "the audio worker stopped on an error");
+}
 
 kiv_core::EngineError stopped() {
   return kiv_core::EngineError{kiv_core::EngineError::Stopped{}};
@@ -36,13 +59,23 @@
     worker.emplace([receiver = std::move(receiver), shared, platform]() mutable {
       ::pthread_setname_np(::pthread_self(), "kiv-audio");
       // Nothing may escape a thread body: a worker that ends closes its channel, and the front
-      // answers Stopped from then on.
+      // answers Stopped from then on. One that ends on an exception also leaves a fault.
+      const auto kept = shared;
+      bool failed = false;
       try {
         run_audio_worker(std::move(receiver), std::move(shared), std::move(platform));
       } catch (const std::exception& e) {
+        failed = true;
         kiv_shared::log::error(kTarget, "the audio worker stopped on an exception", {{"error", e.what()}});
       } catch (...) {
+        failed = true;
         kiv_shared::log::error(kTarget, "the audio worker stopped on an exception");
+      }
+      if (!failed) return;
+      try {
+        settle_after_worker_failure(*kept);
+      } catch (...) {
+        kiv_shared::log::error(kTarget, "the audio worker's failure could not be reported");
       }
     });
   } catch (const std::system_error&) {
@@ -193,8 +226,9 @@
     status.beats = list.front()->beats.load(std::memory_order_relaxed);
     status.bpm = list.front()->bpm();
   });
-  status.underruns = shared_->closed_underruns.load(std::memory_order_relaxed);
   shared_->counters.with([&](const auto& list) {
+    // Under the lock: a failed worker's dropouts move here in the step that clears the list.
+    status.underruns = shared_->closed_underruns.load(std::memory_order_relaxed);
     for (const auto& c : list) {
       status.underruns += c->underruns.load(std::memory_order_relaxed);
       // (A stream that stopped, or whose routing gives it nothing of the song, plays nothing: what
@@ -267,9 +301,7 @@
   // Everything the render threads read changes before the request goes, and what the devices hold
   // is rewritten: the outputs fall silent at once even while the worker is still busy with an
   // earlier request.
-  shared_->playing.store(false, std::memory_order_relaxed);
-  shared_->play_at_ns.store(kAtOnce, std::memory_order_relaxed);
-  shared_->play_seq.fetch_add(1, std::memory_order_release);
+  stop_song_at_once(*shared_);
   set_metronome(std::nullopt);
   shared_->idle_wanted.store(false, std::memory_order_relaxed);
   shared_->rewrite_all();
